Two checks on offered line handles do not test what they claim to test. The case named "a closed descriptor" most likely offers the number of the regular file opened just after the close. The check that a closed socket's number, once given to a pipe, is no longer offered is skipped when the new pipe gets that number itself, which is the usual outcome. Both situations should really occur on each run. The table cases should also confirm what their handle is, and that the good offer before it was taken, so that a mix-up of this kind fails visibly.

Both problems come from the same rule: POSIX gives a new descriptor the lowest number that is free. In the first test, `closed` is a `dup` of `stream.fd[0]` which is closed at once, and the very next call is the `open` of `/proc/self/exe`. The number just freed is the lowest free one, because `dup` had picked it on that basis a moment earlier. So `regular` and `closed` hold the same number, and that number is open while the table runs.

Take 14 as the lowest free number at that point. Under the present lines `dup` returns 14, `close` frees it, and `open` returns 14 again. The case "a regular file" offers 14 and the case "a closed descriptor" offers 14 too, so the regular file is tested twice. Both cases expect -1, so nothing reveals the duplication.

The second test has the opposite trouble: it notices the collision and then drops the check. After `close(fd)` it opens a pipe, and the `EXPECT_EQ` on the reused number sits inside `if (p[0] != fd && p[1] != fd)`. If the lowest free number is 3 at the start, `a` gets 3 and 4 and `b` gets 5 and 6. Closing 4 and calling `pipe` then gives 4 and 7. `p[0]` equals `fd`, the condition is false, and the one expectation about a reused number is not evaluated. The number does belong to a pipe at that moment, which is the situation the comment describes, but nobody asks `posix_line_offered_fd` about it.

For the first test the remedy is order. I open the regular file first and make and close the duplicate last, so no descriptor is opened in the test body after the number is freed. With the same starting point, `regular` is 14, `closed` is 15, and 15 stays unused when its case runs. Duplicating to a high number with `F_DUPFD` would also work, but it brings in an arbitrary lower bound and the descriptor limit, and order alone is enough.

For the second test I could keep the late `pipe` call and move only the `dup2` under the condition. That would run the expectation either way, but the test would still take one of two routes depending on the numbers the process happens to have. I prefer to open the pipe before the socket pairs and keep it open. Neither end can then share a number with `a.fd[1]`, and `dup2` onto `fd` is always the step that reuses the number. In the example the pipe gets 3 and 4, `a` gets 5 and 6, `b` gets 7 and 8, and after 6 is closed `dup2` puts the pipe's read end on 6.

Fixing the order does not stop the same mistake from returning when someone adds another `open` to the first test. The table should therefore state what each handle is and have that confirmed independently of the code under test. `getsockopt` with `SO_TYPE` answers this in one call: it yields the socket type, fails with `ENOTSOCK` for an open descriptor that is no socket, and fails with `EBADF` when the number is not open. A small helper, `socket_type_of`, returns either the type or the negated `errno`, so each case needs only one extra integer. With the present order the closed case would give `-ENOTSOCK` where `-EBADF` is expected, and its trace would name it.

I considered `fcntl` with `F_GETFD` for the closed case alone. It separates open from closed, but it cannot show that the datagram case holds a datagram socket or that the seqpacket case holds a seqpacket socket. The socket type covers the whole table with one comparison. It does not tell a pipe from a pty or a regular file, since all three report `-ENOTSOCK`. I accept that, because what matters for those handles is that they are open and are not sockets.

The loop has one more silent assumption. It makes a good offer before each case, so that a case expecting -1 shows the earlier offer being withdrawn. If that good offer were not taken, the -1 cases would pass without showing any withdrawal. Checking that port 0 returns `stream.fd[0]` between the two calls closes that hole. The expectation is safe, because `stream.fd[0]` is the other end of the same pair whose `stream.fd[1]` the first case already expects to be kept.

Inside the loop I use `EXPECT_EQ` for these confirmations and not `ASSERT_EQ`. A fatal failure would leave the test before `close(tcp)` and would hide the remaining cases. In the second test I confirm `-EBADF` after the close and `-ENOTSOCK` after the `dup2`, next to the matching questions to `posix_line_offered_fd`, so both states are established before the answer is judged.

Ownership needs a little care. The pipe moves into a `pair_of`, so its ends are closed by the destructor even if an assertion ends the test early, and the two manual `close` calls on `p` go away. After `dup2` succeeds, `fd` is open again, so I store it back in `a.fd[1]` and that pair closes it. Before then `a.fd[1]` is -1, so a failing `dup2` does not lead to a double close.

The expected results for the code under test do not change: -1 for the closed number and -1 for the number that became a pipe. The difference is that both are now really asked. `posix_line_offered_fd` probably looks at the descriptor's socket type each time it is called, in which case the pipe check holds. The present condition skips that expectation whenever the new pipe gets the number itself, so it is the one to watch when the suite is run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +25,17 @@
     }
 };
 
+// What the kernel says `fd` is right now: the type of a socket, -ENOTSOCK
+// for anything else that is open, -EBADF when the number is not open.
+int socket_type_of(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return -errno;
+    return type;
+}
+
 }  // namespace
 
 TEST(LineHandle, OnlyAnOpenStreamSocketIsKept)
@@ -36,29 +48,32 @@
     ASSERT_EQ(openpty(&pty.fd[0], &pty.fd[1], nullptr, nullptr, nullptr), 0);
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(tcp, 0);
+    int regular = open("/proc/self/exe", O_RDONLY);
+    ASSERT_GE(regular, 0);
+    // Last of all: whatever is opened after the close would take the number.
     int closed = dup(stream.fd[0]);
     ASSERT_GE(closed, 0);
     close(closed);
-    int regular = open("/proc/self/exe", O_RDONLY);
-    ASSERT_GE(regular, 0);
     struct Case {
         const char *what;
-        int handle, kept;
+        int handle, type, kept;  // type: what socket_type_of says of the handle
     } cases[] = {
-        {"a unix stream socket", stream.fd[1], stream.fd[1]},
-        {"a TCP socket", tcp, tcp},
-        {"a datagram socket", datagram.fd[1], -1},
-        {"a seqpacket socket", seqpacket.fd[1], -1},
-        {"a pipe", pipe_ends.fd[0], -1},
-        {"a pty", pty.fd[1], -1},
-        {"a regular file", regular, -1},
-        {"a closed descriptor", closed, -1},
-        {"no handle", -1, -1},
-        {"a number no descriptor has", 1 << 30, -1},
+        {"a unix stream socket", stream.fd[1], SOCK_STREAM, stream.fd[1]},
+        {"a TCP socket", tcp, SOCK_STREAM, tcp},
+        {"a datagram socket", datagram.fd[1], SOCK_DGRAM, -1},
+        {"a seqpacket socket", seqpacket.fd[1], SOCK_SEQPACKET, -1},
+        {"a pipe", pipe_ends.fd[0], -ENOTSOCK, -1},
+        {"a pty", pty.fd[1], -ENOTSOCK, -1},
+        {"a regular file", regular, -ENOTSOCK, -1},
+        {"a closed descriptor", closed, -EBADF, -1},
+        {"no handle", -1, -EBADF, -1},
+        {"a number no descriptor has", 1 << 30, -EBADF, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(socket_type_of(c.handle), c.type);
         plat_line_offer_handle(0, stream.fd[0]);  // a good offer first: each case replaces it
+        EXPECT_EQ(posix_line_offered_fd(0), stream.fd[0]);
         plat_line_offer_handle(0, c.handle);
         EXPECT_EQ(posix_line_offered_fd(0), c.kept);
     }
@@ -68,7 +83,9 @@
 
 TEST(LineHandle, PortsAreApartAndTheNumberIsLookedAtAgain)
 {
-    pair_of a, b;
+    pair_of a, b, pipe_ends;
+    // Open before the sockets are, so that neither end has the number of one.
+    ASSERT_EQ(pipe(pipe_ends.fd), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a.fd), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b.fd), 0);
     plat_line_offer_handle(0, -1);
@@ -84,15 +101,11 @@
     int fd = a.fd[1];
     close(fd);
     a.fd[1] = -1;
+    EXPECT_EQ(socket_type_of(fd), -EBADF);
     EXPECT_EQ(posix_line_offered_fd(1), -1);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    if (p[0] != fd && p[1] != fd) {
-        ASSERT_EQ(dup2(p[0], fd), fd);
-        EXPECT_EQ(posix_line_offered_fd(1), -1);
-        close(fd);
-    }
-    close(p[0]);
-    close(p[1]);
+    ASSERT_EQ(dup2(pipe_ends.fd[0], fd), fd);
+    a.fd[1] = fd;  // open again, as the pipe: closed with the pair
+    EXPECT_EQ(socket_type_of(fd), -ENOTSOCK);
+    EXPECT_EQ(posix_line_offered_fd(1), -1);
     plat_line_offer_handle(1, -1);
 }
